The workbench can refuse a sign-in because the password has expired, but changing a password always clears the expiry date, so a shop that wants passwords renewed periodically has to enter dates by hand. We want a workstation security setting, "Validade da senha em dias". With a value from 1 to 36500, a password changed by its user or set while editing a user gets a matching expiry date. Without it, such passwords still have no expiry.

gravaSenha stores the hash and, in the same update, sets ucpassexpired to null. That is right for leaving the expired state behind, but it also means that the new password has no end date, whatever the shop would like. The column already exists, and dataDe already reads it as CHAR(10) text in the form "dd/mm/yyyy" or "yyyy-mm-dd". What is missing is a way to put a date there when the password is written.

I let gravaSenha write the date itself, because it is a helper that already stores the hash and its date together, and its callers write their own log entry. TrocaSenha, which the main form uses after an expired sign-in, goes through it, and so does the password given to GravaUsuario. An extra argument on these methods would change their declarations and make the forms responsible for the rule. Computing the age at sign-in would need a column with the date of the last change. A setting under ChaveSeguranca needs neither, and the date it produces is in a form that dataDe accepts.

The setting is read with lechavestring and the default "0". Text that is not a number converts to 0, so it counts as no validity, as do negative numbers. The upper limit of 36500 days, about a hundred years, is there because the column holds ten characters: a very large number would give a year of five digits and a text that no longer fits. For values outside the range the helper returns an empty text, and gravaSenha then binds a null QVariant instead of an empty string, so the column receives null as it does today. The date comes from the clock of the workstation where the password is changed, and the setting is that workstation's too, so a shop that wants one rule has to configure it on each machine where passwords are changed.

Take a password changed on 01/03/2030 with the setting at "90". Today ucpassexpired becomes null; with the new code it becomes "30/05/2030". Entrar probably refuses on the expiry date itself, which I still have to check; in that case 29/05/2030 is the last day the password works. Even a setting of "1" stores tomorrow's date, so a user who has just replaced an expired password is not asked for another one the same day. With the setting missing, at "0" or at "abc", the column is null under both versions.

Existing rows are not touched: a user gets a date only at the next password change. The comment above gravaSenha says that the expiry date is cleared, so it has to describe the replacement instead. A test should call TrocaSenha with the setting at "90" and expect today plus 90 days as "dd/MM/yyyy" in ucpassexpired, then repeat it with "0", "36501" and a non-numeric text and expect null. It should also start from a date in the past and check that Entrar accepts the new password immediately after the change.

@@ -27,6 +27,23 @@
 // spells the name out itself, so changing this constant does not change which user is created or
 // found.
 const QLatin1String kAdmin("Admin");
+
+// The most days of validity the workstation setting may give a new password. The limit keeps the
+// year at four digits, so that the date fits the CHAR(10) column.
+constexpr int kValidadeMaxima = 36500;
+
+// The expiry date to store with a password defined now, in the first form that dataDe reads:
+// today plus the days of the workstation setting "Validade da senha em dias". Empty, for no
+// expiry, when the setting is missing, is not a number or is outside 1 to kValidadeMaxima.
+QString expiraSenhaNova(TRQDados& dados) {
+  const QString validade =
+      dados.lechavestring(TControleUsuarios::ChaveSeguranca(dados), QStringLiteral("0"),
+                          QStringLiteral("Validade da senha em dias"));
+  // A text that is not a number converts to 0 and is left out by the range below.
+  const int dias = validade.trimmed().toInt();
+  if (dias < 1 || dias > kValidadeMaxima) return {};
+  return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The expiry date of a password, as CHAR(10) "dd/mm/yyyy" (or "yyyy-mm-dd"); invalid: none.
 QDate dataDe(const QString& texto) {
@@ -243,13 +260,17 @@
 }
 
 // Hashes and stores the password without logging, because each caller writes its own log entry.
-// The expiry date is cleared in the same update; otherwise Entrar would go on answering
-// SenhaExpirada after the change.
+// The expiry date is replaced in the same update, by the one of the workstation's validity or by
+// null; otherwise Entrar would go on answering SenhaExpirada after the change.
 void TControleUsuarios::gravaSenha(int codusuario, const QString& nova) {
+  const QString expira = expiraSenhaNova(dados_);
   TLXCommand c(nullptr, dados_.ZConnection1);
-  c.SetCommandText(QStringLiteral(
-      "update usuarios set senhauc = :senhauc, ucpassexpired = null where codusuario = :codusuario"));
+  c.SetCommandText(
+      QStringLiteral("update usuarios set senhauc = :senhauc, ucpassexpired = :ucpassexpired "
+                     "where codusuario = :codusuario"));
   c.ParamByName(QStringLiteral("senhauc")).SetAsString(zun::senha::GeraHashSenha(nova));
+  // Without a validity the column gets null, not an empty text.
+  c.ParamByName(QStringLiteral("ucpassexpired")).Value = expira.isEmpty() ? QVariant() : QVariant(expira);
   c.ParamByName(QStringLiteral("codusuario")).SetAsInteger(codusuario);
   c.Execute();
 }
